The generator is meant to give the same text for a given seed, but several of its pieces are built from expressions in which the compiler may choose which random draw happens first. Two builds against the same standard library can therefore produce different documents from one seed, and a failing seed from one build may not reproduce in another.

Make the output for a seed independent of that choice, with draws following the order in which the pieces appear in the text. Probabilities and possible shapes must stay as they are. Seeds may yield different text on compilers that currently choose another order.

The class comment in the header promises output that is deterministic for a given seed. Every piece of text comes from one shared engine, so that promise holds only if the sequence of draws is fixed as well. In several places it is not, because one expression joins two or more drawing calls with `+`.

C++ does not specify the order in which the operands of `+` are evaluated, and the overloaded `operator+` for `QString` gets no stronger guarantee. In `digits() + (chance(0.8) ? ...) + space()`, a compiler may run `space()` first and `digits()` last. The text is still assembled from left to right, but each piece is made from different engine values. Both results are legal, so no warning or failure points to the difference.

The same pattern appears in the link, image and nested image shapes of `inlineConstruct()`, in the whitespace line and the pipe line of `line()`, in the opening fence and the list items of `chunk()`, and in the image reference that `imageDocument()` builds. Everything after a swapped pair can change too, because the two operands may consume different numbers of draws and leave the engine in another state.

The fence shows this well. For illustration, I treat each draw as a fraction, with `chance(p)` true when the fraction is below `p`; the real mapping belongs to the standard library. Take the fractions 0.3, 0.7 and 0.9. If the left operand runs first, `chance(0.5)` sees 0.3 and succeeds, `pick(kWords)` uses 0.7, and `chance(0.2)` fails on 0.9, so the fence is three backticks plus a word. If the right operand runs first, `chance(0.2)` fails on 0.3 and `chance(0.5)` fails on 0.7, so the fence is bare and 0.9 is still unused. With the new statements only the first result is possible.

The ordered-list look-alike in `blockMarker()` can change its punctuation in the same way. If the next fraction is 0.9 and the punctuation is evaluated first, `chance(0.8)` fails and the marker gets ")". If `digits()` runs first, it consumes that 0.9, and a later fraction such as 0.4 gives ".". For a Markdown converter that probably decides whether the line is a list item at all, so the two builds would exercise different rules. The new code always draws the digits, then the punctuation, then the space.

My fix is to give each drawing operand its own statement and append to a `QString`. The end of a full expression is a sequencing point that every compiler must respect, so the order on the page becomes the order of the draws. I choose left to right because it matches the order of the text, and because a compiler that already evaluates the operands that way keeps the output it has today. Elsewhere the text for a seed changes once, which is unavoidable when two builds disagree.

A braced initializer list would also work, since its elements are guaranteed to be evaluated from left to right, and the pieces could then be joined. I prefer plain statements because that guarantee is easy to overlook, and someone could later turn the list back into a chain of `+` without seeing the harm. A short comment in `blockMarker()`, the first place affected, states the rule for the code that follows.

Expressions with a single drawing operand can stay. The code span, bold and italic shapes call `text(3)` once between two fixed strings, so there is nothing to reorder. A conditional expression is also safe by itself, because its condition is evaluated before the chosen branch. The problem appears only when such an expression is added to another one that draws. Where an optional piece now has its own statement, I write it as an `if`, which makes the same `chance` call and appends nothing when it fails.

The distribution of the output must not move. The probabilities, the token limits passed to `text()` and the marker tables are unchanged, and so is the number of tokens a construct asks for, so the reasoning about nesting above the `switch` in `inlineConstruct()` still holds. The renderer tests feed `document()`, `line()` and `imageDocument()` to the code under test, and they use the same signatures as before. Some builds will see different inputs for their seeds, but those inputs come from the same family of shapes.

A test that compares two generators with the same seed inside one binary would pass today as well, so it cannot catch this problem. A useful check is to generate a document from a fixed seed in builds from two compilers that share one standard library, and to compare the text. I would not store an expected document in the repository, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and another library may map the same engine values differently.

@@ -124,8 +124,14 @@
     QString marker = QString::fromUtf16(pick(kBlockMarkers));
     // Replaces the picked marker with an ordered-list look-alike of one to three digits, possibly
     // non-ASCII; one in five ends in ")" instead of ".".
-    if (chance(0.15))
-        marker = digits() + (chance(0.8) ? q(u".") : q(u")")) + space();
+    if (chance(0.15)) {
+        // The operands of + are evaluated in an unspecified order, so two operands that both draw
+        // could swap their draws from one compiler to another. Here and below, a statement
+        // therefore joins at most one piece that draws.
+        marker = digits();
+        marker += chance(0.8) ? q(u".") : q(u")");
+        marker += space();
+    }
     if (chance(0.1))
         marker.prepend(space());
     // A piece after the marker can take it apart: "# " followed by U+0301 ties the mark to the
@@ -143,18 +149,28 @@
     // average, and 12 in 100 tokens are constructs again, so each construct brings about 0.21
     // nested ones. Raising token counts or that share much further risks runaway nesting.
     switch (between(0, 5)) {
-    case 0:
-        return q(u"![") + text(2) + q(u"](") + text(2) + q(u")");
-    case 1:
-        return q(u"[") + text(3) + q(u"](") + text(2) + q(u")");
+    case 0: {
+        QString out = q(u"![") + text(2);
+        out += q(u"](") + text(2) + q(u")");
+        return out;
+    }
+    case 1: {
+        QString out = q(u"[") + text(3);
+        out += q(u"](") + text(2) + q(u")");
+        return out;
+    }
     case 2:
         return q(u"`") + text(3) + q(u"`");
     case 3:
         return q(u"**") + text(3) + q(u"**");
     case 4:
         return q(u"*") + text(3) + q(u"*");
-    default:
-        return q(u"[![") + text(1) + q(u"](") + text(1) + q(u")](") + text(1) + q(u")");
+    default: {
+        QString out = q(u"[![") + text(1);
+        out += q(u"](") + text(1);
+        out += q(u")](") + text(1) + q(u")");
+        return out;
+    }
     }
 }
 
@@ -200,12 +216,21 @@
     switch (between(0, 19)) {
     case 0:
         return QString();
-    case 1:
-        return space() + (chance(0.5) ? space() : QString());
+    case 1: {
+        QString out = space();
+        if (chance(0.5))
+            out += space();
+        return out;
+    }
     case 2:
         return QString::fromUtf16(pick(kBlockMarkers));
-    case 3:
-        return text(3) + q(u"|") + text(3) + (chance(0.5) ? q(u"|") : q(u""));
+    case 3: {
+        QString out = text(3) + q(u"|");
+        out += text(3);
+        if (chance(0.5))
+            out += q(u"|");
+        return out;
+    }
     case 4:
         // A separator row with no promise of a header above it, to probe where tables may begin.
         return q(u"| --- |") + (chance(0.5) ? text(2) : QString());
@@ -259,8 +284,12 @@
         lines = tableRows();
         break;
     case 1: { // a fenced block, sometimes never closed
-        lines.append(q(u"```") + (chance(0.5) ? QString::fromUtf16(pick(kWords)) : QString()) +
-                     (chance(0.2) ? space() : QString()));
+        QString fence = q(u"```");
+        if (chance(0.5))
+            fence += QString::fromUtf16(pick(kWords));
+        if (chance(0.2))
+            fence += space();
+        lines.append(fence);
         const int count = between(0, 4);
         // Lines inside the fence can themselves begin with a fence marker and close the block
         // before the intended end.
@@ -277,8 +306,11 @@
         constexpr const char16_t* kItems[] = {u"- ",     u"* ",     u"1. ",      u"2. ",
                                               u"- [ ] ", u"* [x] ", u"  - [X] ", u"\u0663. "};
         const int count = between(1, 6);
-        for (int i = 0; i < count; ++i)
-            lines.append(QString::fromUtf16(pick(kItems)) + text(4));
+        for (int i = 0; i < count; ++i) {
+            QString item = QString::fromUtf16(pick(kItems));
+            item += text(4);
+            lines.append(item);
+        }
         break;
     }
     default: {
@@ -325,7 +357,8 @@
             // Needs a non-empty list, as an empty one would ask for a number between 0 and -1.
             const QString& source = sources[between(0, static_cast<int>(sources.size()) - 1)];
             // The source goes in verbatim, so whatever it contains reaches the renderer unescaped.
-            l += text(1) + q(u"![") + text(1) + q(u"](") + source + q(u")");
+            l += text(1) + q(u"![");
+            l += text(1) + q(u"](") + source + q(u")");
         }
         lines.append(l + text(2));
     }
